PeerWatch destroys dropped callbacks while it still holds its internal mutex. This happens in Stop, in Unwatch, and in Watch when a registration is replaced or cannot be added. Callbacks have to own what they touch, so dropping one can run the destructor of a captured object. If that destructor calls back into Watch or Unwatch, the thread locks a mutex it already holds and typically hangs. Dropping a callback in these cases should leave its captured objects free to use the watcher. The callback should still be gone by the time the call returns, and registrations should otherwise behave as they do today.

The `watched` map stores each callback as a `std::function`, and `mu` guards that map. Stop calls `watched.clear()` under a `lock_guard`, and Unwatch calls `watched.erase(id)` under one. Watch can destroy callbacks under the lock in two ways: assigning to `watched[id]` destroys any callback already stored there, and a failed `epoll_ctl` erases the entry just made. In all of these cases the destructors of the captured objects run before `mu` is released.

That matters because the contract for `on_gone` says it must own, not borrow, what it touches. The server follows this by capturing `c` and a cancel function by value. When such a callback holds the last reference to something, destroying the callback destroys that object too. Whether any destructor reached this way calls the watcher today still has to be checked, but PeerWatch should not depend on the answer. `mu` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a callback registered with id 7 on descriptor 12, which owns a guard whose destructor calls `Unwatch(7, 12)`. Today an outer `Unwatch(7, 12)` locks `mu` and starts the erase, the guard's destructor runs, and the nested `Unwatch(7, 12)` tries to lock `mu` again and hangs. With the callback moved out first, the outer call extracts the entry, removes descriptor 12 from epoll and releases `mu`. Only then does the guard's destructor run. The nested call finds no entry, its `EPOLL_CTL_DEL` fails harmlessly because the descriptor is already removed, and both calls return.

The failure path in Watch has the same shape. With id 8 and descriptor -1, `epoll_ctl` fails with `EBADF`, and today the new callback is erased while `mu` is held. I extract the map node into a local declared before the `lock_guard` instead. Locals are destroyed in reverse order, so the lock goes first and the node after it. A callback replaced under the same id goes into a second local, because a repeated Watch on a descriptor that is already registered fails with `EEXIST` and then has to drop both the old callback and the new one.

A `std::recursive_mutex` would look like a smaller change, but I reject it. It would let the nested call in, yet that call would then modify `watched` while `clear()` or `erase()` is still working on the same map. Moving ownership out of the map first means a nested call sees a consistent map in which the dropped entry no longer exists. It also shortens the time `mu` is held, so a slow destructor does not hold up Loop, which locks `mu` for each event.

For Stop I swap the whole map into a local inside a short scope and clear that local after the scope ends. The thread is already joined by then, so the order of signal, join and drop does not change. In Watch I keep `mu` held from storing the callback through `epoll_ctl`, because an event that fires at once must still find its callback.

One ordering detail in Unwatch does shift. The callback is now destroyed after `EPOLL_CTL_DEL` rather than before it. I think that is the better order: if the callback owns the last reference to the socket, the descriptor is still open when it is removed from epoll. Callbacks are still destroyed before Watch, Unwatch or Stop returns, so a caller that relies on captured objects being released by then keeps that guarantee.

A test should register callbacks that own an object whose destructor calls Unwatch, and then drop them through Unwatch, through Stop, through a second Watch under the same id, and through a Watch on an invalid descriptor. Each call should return, the object should be destroyed exactly once, and the callback should not have run. The test needs a timeout, since the failure it guards against is a hang.

@@ -24,8 +24,13 @@
   int epfd = -1;
   WakeFd stop;
   std::thread thread;
+  using Registrations = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
-  std::map<uint64_t, std::function<void()>> watched;  // guarded by mu
+  // Guarded by mu. A callback owns what it captured, so destroying one can run any destructor,
+  // even one that uses Watch or Unwatch. Callbacks are therefore moved out while mu is held and
+  // destroyed once it is released.
+  Registrations watched;
 
   void Loop();
 };
@@ -59,28 +64,44 @@
   impl_->stop.Signal();
   // Joining with mu held could deadlock, since Loop locks it for each event.
   if (impl_->thread.joinable()) impl_->thread.join();
-  std::lock_guard lk(impl_->mu);
-  impl_->watched.clear();
+  Impl::Registrations dropped;
+  {
+    std::lock_guard lk(impl_->mu);
+    dropped.swap(impl_->watched);
+  }
+  // The callbacks are destroyed here, with mu free for whatever their destructors call.
+  dropped.clear();
 }
 
 void PeerWatch::Watch(uint64_t id, int fd, std::function<void()> on_gone) {
   if (impl_->epfd < 0) return;
+  // Both are declared before the lock, so what they hold is destroyed after mu is released.
+  std::function<void()> replaced;
+  Impl::Registrations::node_type failed;
   std::lock_guard lk(impl_->mu);
   // Stored before the descriptor is added, with mu held throughout, so an event that fires at once
   // still finds its callback.
-  impl_->watched[id] = std::move(on_gone);
+  std::function<void()>& slot = impl_->watched[id];
+  replaced.swap(slot);
+  slot = std::move(on_gone);
   epoll_event ev{};
   // One report is enough; EPOLLONESHOT keeps a half-closed socket from
   // waking the thread over and over.
   ev.events = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLONESHOT;
   ev.data.u64 = id;
-  if (::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) impl_->watched.erase(id);
+  if (::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Nothing will ever be reported for this id, so its callback is dropped again.
+    failed = impl_->watched.extract(id);
+  }
 }
 
 void PeerWatch::Unwatch(uint64_t id, int fd) {
   if (impl_->epfd < 0) return;
+  // Declared before the lock, so the callback is destroyed after mu is released. By then the
+  // descriptor has left the epoll set, even if the callback was the last owner of its socket.
+  Impl::Registrations::node_type dropped;
   std::lock_guard lk(impl_->mu);
-  impl_->watched.erase(id);
+  dropped = impl_->watched.extract(id);
   ::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
